The deck header shows only the tempo as played. When the pitch has moved a track, the number looks the same as for a track at its own speed, so a reader of the header cannot tell that 128.0 comes from a track recorded at 125.0. Make the header's tempo stand out while it reads differently from the track's own tempo, and let a tooltip on the number give the track's own tempo and the pitch offset in percent. The tempo text itself must stay as it is, and a deck without a tempo should show neither mark.

The static function tempo uses bpm() only to decide whether a tempo exists, and then prints bpmActual() with one decimal. bpmActual() already includes the pitch, so the track's own tempo is lost at that point. refrescar passes the string to tempo_ and does nothing else with that label, which the constructor creates with Color::blanco as its ink. A moved tempo and an unmoved one therefore look identical.

This matters most where the header is the only thing describing the deck. VistaAutomix creates one EncabezadoPlato per deck, and there the pitch offset is probably not shown next to it. The information is cheap to obtain: Deck offers bpm(), bpmActual() and pitch(), and refrescar already runs on each change that the deck announces.

I want to keep the text returned by tempo, because it is a public static function and other code may compare its result. Adding the offset to the string would also widen a row that already holds the buttons and the MASTER tag. A separate label would need a new member in the class for little gain. Changing the ink of the existing label and giving it a tooltip avoids both problems: the colour signals that the tempo is moved, and the tooltip supplies the figures. For the colour I choose Color::deck(d.id), since the header already identifies its deck with that colour.

The main decision is when a tempo counts as moved. Testing pitch() against 0 would mark a deck whose offset is too small to see, which sync can probably produce when it matches two nearly equal tempos. The number would then be coloured although it reads the same as the track's own. I prefer to compare the two tempos as they are written, to one decimal, so that the mark appears exactly when the visible number differs. For that comparison to be sound, tempo and the new check must format in the same way, so the "%.1f" format moves into one small helper that both use.

Take a track of 125 BPM with a pitch of 0.024. Today the label reads "128.0" in white and nothing more. With the change it still reads "128.0", but in the deck's colour, with the tooltip "Tempo de la pista: 125.0 BPM (+2.40 %)". Now take 128 BPM with a pitch of 0.0002: bpmActual() is 128.0256, both values are written "128.0", and the label stays white without a tooltip. The percentage has two decimals because an offset of 0.05 % is enough to turn 128.0 into 128.1.

Without a tempo, bpm() is not above 0, and tempo returns the dash. The deviation text is empty in that case, so the dash is white and has no tooltip. Returning the pitch to 0 also yields an empty text, which restores white and clears the tooltip on the next refresh. A held bend does not count, because bpmActual() leaves it out, and so the mark agrees with the number beside it. Once the deck is destroyed, refrescar returns early, and the colour and tooltip keep their last state along with the text.

Since refrescar may run often, I set the ink only when it differs from the current one, following the habit of mostrarSi, which skips equal states. The label's fill is passed back unchanged. One point has to be checked: Marbete overrides event for the tooltip of cut text, and this label is not of the cut kind. It probably leaves an ordinary tooltip to QWidget, but I want to confirm that by hovering over the number. The comment at the top of the file says that refrescar sets texts and visibility, so it must now mention the tint too.

A test should pin down the ink and the toolTip() of lineaTempo() for a positive pitch, a negative one, an offset too small to change the shown number, and a deck without a tempo. It should also set a pitch and then return it to 0, to prove that the mark goes away. In each of these cases texto() should still equal what tempo returns for the deck.

@@ -1,9 +1,9 @@
 /*
  * Shows one deck's state as a row of labels and forwards two clicks to it. The constructor builds
  * the row once; from then on a change announced by the deck or its engine, or a new pending name,
- * runs refrescar, which rereads the state and sets texts and visibility again. The static text
- * functions turn a deck and the pending name into strings, so refrescar holds no wording of its
- * own. The deck is held weakly, and the header may outlive it.
+ * runs refrescar, which rereads the state and sets texts, visibility and the tempo's tint again.
+ * The text functions turn a deck and the pending name into strings, so refrescar holds no wording
+ * of its own. The deck is held weakly, and the header may outlive it.
  */
 #include "ui/decks/EncabezadoPlato.h"
 
@@ -34,6 +34,28 @@
 // setVisible.
 void mostrarSi(QWidget* w, bool visible) {
     if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
+}
+
+// Changes the ink of a label and keeps its fill. An equal ink is skipped.
+void ponerTinta(Marbete* w, const QColor& tinta) {
+    const QColor relleno = w->estilo().relleno;
+    if (w->estilo().tinta != tinta) w->ponerColores(tinta, relleno);
+}
+
+// A tempo as the header writes it, to one decimal.
+QString textoBPM(double bpm) {
+    return QString::asprintf("%.1f", bpm);
+}
+
+// The track's own tempo and the pitch offset that moves it, for the tempo's tooltip. Empty without
+// a tempo, and while the tempo played reads the same as the track's own: the two are compared as
+// written, so a pitch too small to change the number shown does not count.
+QString desvioTempo(const Deck& deck) {
+    if (deck.bpm() <= 0) return {};
+    const QString propio = textoBPM(deck.bpm());
+    if (textoBPM(deck.bpmActual()) == propio) return {};
+    const QString porcentaje = QString::asprintf("%+.2f", deck.pitch() * 100);
+    return u"Tempo de la pista: %1 BPM (%2 %)"_s.arg(propio, porcentaje);
 }
 
 } // namespace
@@ -106,6 +128,7 @@
     filaTempo->addWidget(mitad_, 0, Qt::AlignVCenter);
     QFont fija = dibujo::fuenteFija(15);
     fija.setBold(true);
+    // White is the ink of a track at its own tempo; refrescar tints the number while it is moved.
     tempo_ = new Marbete({}, {.fuente = fija, .tinta = Color::blanco});
     filaTempo->addWidget(tempo_, 0, Qt::AlignVCenter);
     doble_ = new BotonTexto(u"×2"_s, letraBoton, Color::texto2, [d] {
@@ -159,7 +182,7 @@
 // bpm() only decides whether there is a tempo; the number shown is bpmActual(), to one decimal, so
 // 127.96 reads "128.0".
 QString EncabezadoPlato::tempo(const Deck& deck) {
-    return deck.bpm() > 0 ? QString::asprintf("%.1f", deck.bpmActual()) : u"—"_s;
+    return deck.bpm() > 0 ? textoBPM(deck.bpmActual()) : u"—"_s;
 }
 
 void EncabezadoPlato::refrescar() {
@@ -181,6 +204,10 @@
     mostrarSi(mitad_, conTempo);
     mostrarSi(doble_, conTempo);
     tempo_->ponerTexto(tempo(d));
+    // A tempo moved by the pitch takes the deck's colour, and its tooltip gives the track's own.
+    const QString desvio = desvioTempo(d);
+    ponerTinta(tempo_, desvio.isEmpty() ? Color::blanco : Color::deck(d.id));
+    tempo_->setToolTip(desvio);
 }
 
 } // namespace tarvela
